The hand-off tests leave parts of the hand-off unchecked. The helper always uses an install folder that is also the fake program's own folder, so a client started from the wrong one goes unnoticed. When the client cannot be started, only the error text is compared, not the failed start or the release of the mutex around it. The message to a running client is checked with a short name only, and no case looks at the window the probe hands its caller. Please cover these, so that a regression in what the client receives shows up. The program itself stays as it is.

The HandOff helper builds an InstallerApp, sets m_strInstallDir to kInstallDir and returns the recorded lines for comparison. The folder is fixed inside the helper, so every case that goes through it runs with the same one. That would be harmless if the folder were distinct from everything else the application could read, but it is not. FakePlatform's default modulePath lies in exactly the folder that kInstallDir names.

The consequence is that a correct start line proves less than it seems to. If LaunchService took the folder from the module path instead of m_strInstallDir, the client's program and its working directory would come out identical. With the install folder set to D:\Other Games\Client\ and modulePath left alone, the two sources differ. The start line then has to carry the D: folder twice, once in front of the executable and once as the last field.

I give HandOff a third parameter that defaults to kInstallDir, so the calls with two arguments keep their meaning. The other way would be to change platform.modulePath in one case and leave the helper alone. That also separates the two folders, but it varies the input that should not matter and leaves the one that should matter fixed. Varying the install folder states the requirement directly, and the helper's comment can say what the parameter is for.

The failing start is the second weak place. The case asserts that there are four lines and compares lines[2] with the error text. The other three could be anything. For service=svc the sequence should be the mutex, the attempted start, the error and then close-mutex. The last position matters most, because InstanceProbe is meant to keep the name taken while the client starts, and here the mutex is released only after the user has been told.

For lines[1] I compare a prefix and not the whole line. FakePlatform appends a failure marker to the record of calls that fail through FailCalls, and I have not confirmed whether clientStarts = false does the same. The prefix holds the program, the service and the directory, so nothing that the hand-off decides is lost by ignoring a suffix. The mutex line is also checked by its beginning only, since its full name matters in other cases and not in this one. The existing comparison of the error text stays as it is.

The message to a running client is pinned with "my service", which gives copydata 1 11 and the name followed by its NUL. That name has ten characters, so the size counts the terminator. A long name is where a fixed buffer or a wrong size would go wrong, so I use 254 characters, which is probably the longest name that the profile look-up lets through uncut. The expected last line is copydata 1 255, then all 254 characters and the NUL. A size without the terminator would read 254 and fail, and so would a shortened name. I also require exactly one copydata line, because a name sent in pieces would be just as wrong.

The last gap is the probe's own answer. The neighbouring probe test passes nullptr for phWnd and has no client running, so it exercises only the first-instance side. The contract in the header says more: with a client running, IsFirstInstance returns FALSE and stores the window it has restored, or null when it found none. The full hand-off shows this only indirectly, through the lines that follow, so a direct case makes a fault easier to place.

For that case I use one HWND variable for two probes. The first probe finds a window, so the variable must become non-null. Then I set clientWindow to false and ask a second probe with the same variable, which now holds the earlier window. It must come back null. Starting the second call from a null variable would pass even if the probe never wrote to it. No restore line may appear in that second round, so I clear platform.calls before it.

The title for this case is "Some Client\nsecond line", which makes the class name Some_ClientClass and shows that the mutex and the window search use the same name. I filter the record to the mutex, find-window, restore and top lines. The header promises that the probe restores the window and brings it to the front, but it does not say whether the separate foreground call belongs to the probe or to its caller, so I leave that call out of the expectation. The HostScope has to be in place before the probes, since the title is loaded through the host.

None of this needs a change outside the tests. The comment in the failing case does need new wording, because it says only that the third line must be the error, while the whole order is now checked. I compare window with nullptr inside EXPECT_TRUE, because HWND points to a type that is only declared in the POSIX build, and this keeps the test framework from having to print it. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -16,12 +16,13 @@
 // folder and passes the folder itself unchanged as the last field.
 const char kInstallDir[] = "C:\\Games\\Quorvix Brenvo\\";
 
-// The lines of the probe, the client and the user, in order.
-std::vector<std::string> HandOff(FakePlatform& platform, const std::string& cmdLine) {
+// The lines of the probe, the client and the user, in order, with installDir as the install folder.
+std::vector<std::string> HandOff(FakePlatform& platform, const std::string& cmdLine,
+                                 const char* installDir = kInstallDir) {
     HostScope scope(platform);
     InstallerApp app(RolesOf(platform));
     ProfileStartup(platform);
-    app.m_strInstallDir = kInstallDir;
+    app.m_strInstallDir = installDir;
     CString strCmdLine = cmdLine.c_str();
     app.LaunchService(strCmdLine);
     ProfileShutdown();  // no profile stays cached for the next case
@@ -44,6 +45,17 @@
               (std::vector<std::string>{"mutex Quorvix_BrenvoClass", "close-mutex",
                                         "find-window Quorvix_BrenvoClass", "restore", "top",
                                         "foreground", "copydata 1 11 my service\\0"}));
+}
+
+// A long name goes by message uncut, in one piece, and the size counts its NUL.
+TEST(HandOffTest, RunningClientIsSentALongNameWhole) {
+    FakePlatform platform;
+    platform.clientRunning = true;
+    platform.AddFile("C:\\l.cfg", "[launch]\nservice=" + std::string(254, 's') + "\n");
+    const std::vector<std::string> lines = HandOff(platform, "-launch C:\\l.cfg");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "copydata 1 255 " + std::string(254, 's') + "\\0");
+    EXPECT_EQ(platform.Count("copydata"), 1);
 }
 
 // The mutex shows a client is running, but with no window found nothing is restored, raised or
@@ -72,13 +84,29 @@
     FakePlatform failing;
     failing.clientStarts = false;
     failing.AddFile("C:\\l.cfg", "[launch]\nservice=svc\n");
-    // With clientStarts off, four lines are recorded, and the third must be the error that names
-    // the client program that could not be started.
+    // With clientStarts off, the failed start is followed by the error that names the client
+    // program, and the mutex is let go only after that error.
     const std::vector<std::string> lines = HandOff(failing, "-launch C:\\l.cfg");
     ASSERT_EQ(lines.size(), 4u);
+    const std::string start =
+        "start " + std::string(kInstallDir) + "zilno.exe | svc | " + kInstallDir;
+    EXPECT_EQ(lines[0].rfind("mutex ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(start, 0), 0u) << lines[1];
+    EXPECT_EQ(lines[3], "close-mutex");
     EXPECT_EQ(
         lines[2],
         "error Unable to launch Brenvo\n\nC:\\Games\\Quorvix Brenvo\\zilno.exe cannot be found.");
+}
+
+// The fake program's own path lies in another folder here, so a start from there would show.
+TEST(HandOffTest, ClientStartsFromTheInstallFolder) {
+    FakePlatform platform;
+    platform.AddFile("C:\\l.cfg", "[launch]\nservice=svc\n");
+    const std::vector<std::string> lines =
+        HandOff(platform, "-launch C:\\l.cfg", "D:\\Other Games\\Client\\");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1],
+              "start D:\\Other Games\\Client\\zilno.exe | svc | D:\\Other Games\\Client\\");
 }
 
 TEST(HandOffTest, NothingHappensWithoutAProfileOrAService) {
@@ -126,4 +154,26 @@
                                                         "close-mutex", "close-mutex"}));
 }
 
+TEST(HandOffTest, ProbeGivesTheWindowOfARunningClientOrNull) {
+    FakePlatform platform;
+    platform.clientRunning = true;
+    platform.strings[1] = "Some Client\nsecond line";
+    HostScope scope(platform);
+    HWND window = nullptr;
+    InstanceProbe found(platform);
+    EXPECT_FALSE(found.IsFirstInstance(1, &window));
+    EXPECT_TRUE(window != nullptr);
+    EXPECT_EQ(platform.Calls({"mutex", "find-window", "restore", "top"}),
+              (std::vector<std::string>{"mutex Some_ClientClass", "find-window Some_ClientClass",
+                                        "restore", "top"}));
+
+    // The variable still holds the window found above: the probe must overwrite it with null.
+    platform.calls.clear();
+    platform.clientWindow = false;
+    InstanceProbe none(platform);
+    EXPECT_FALSE(none.IsFirstInstance(1, &window));
+    EXPECT_TRUE(window == nullptr);
+    EXPECT_EQ(platform.Count("restore"), 0);
+}
+
 }  // namespace
